In the report grammar test, the fixture's steps and the verdicts they should produce sit at opposite ends of the test body and are matched only by position. A reader has to multiply four step lists by two output settings mentally to learn which run should give ME&OLE. When a run writes no report line, the final comparison also shifts for the later runs. Please put the expected verdicts beside the steps, check each run against its own verdict, and let a failure say which run it belongs to. The same eight runs must stay, in the same order, with no check loosened.

The test currently works in three stages that communicate only through vector positions. It builds `steps`, a list of four step lists, and multiplies it by `writes_past_output_limit` to fill `runs` with eight argument lists. It then executes `runs` and appends what it reads to `verdicts`. Only at the end does it compare `verdicts` with a literal list that starts at "OK" and ends at "ME&TLE&OLE". Nothing in the code says that `{"burn", "150"}` is the TLE row, or that the seventh run is the same steps with a `writefile` appended.

That positional link is the real weakness. To add or reorder a step list, a maintainer has to change the literal at the bottom in two places, one for each half of the product, and has to count correctly to find them. A mistake there produces a mismatch between two vectors, and it is not obvious whether the runner, the steps or the expected list is wrong.

The link also breaks when a run fails in a particular way. If `lines` is empty, the loop records "no report line" and continues without pushing anything to `verdicts`. Suppose the third run, `burn 150`, writes nothing to stderr. Today `verdicts` then holds seven entries, with "ME&TLE" in the third place where "TLE" is expected, so the final comparison sets every later verdict against the wrong neighbour. The "no report line" message itself does not say which run was silent. With the expectation attached to the run, the same situation gives one failure, marked as the run for TLE, and the other seven runs are still judged on their own.

I want one table whose rows hold the steps and both expected verdicts: one for the steps alone, and one for the same steps followed by the write past the output limit. A small struct, `VerdictCase`, gives those three fields names. The row for `burn 150` then reads "TLE" and "TLE&OLE" next to the steps, and the loop picks one of the two strings from the value of `writes_past_output_limit`. The `runs` and `verdicts` vectors have no purpose after that, because each argument list can be executed and checked as soon as it is built.

A flat table of eight rows would also pair runs with verdicts, but it would repeat the `writefile big.txt 2000000` arguments four times and each non-empty step list twice, which the present product avoids. Computing the second verdict by appending "OLE" to the first would save a column, but it needs a special case for "OK" and puts verdict-building logic into the test that is supposed to check verdicts. Writing both strings out is plainer, and a mistake in them is easy to see.

The order of execution should not move. All runs share one `TempDir`, and four of them write `big.txt` into it, so I keep `writes_past_output_limit` as the outer loop. The four runs without the write still come first, followed by the four with it, exactly as `runs` is filled now. The directory and the `RunOptions` have to be set up before the loops, since the runner is now started inside them. They are still created once for the whole test, not once per run.

The strength of the checks stays the same. Every non-empty result still has its last line matched against `grammar`, and `LastReport` still parses that line, which fails the test by itself if the line is not a report. The verdict is now compared run by run instead of once for all eight. An empty result still records a failure before the `continue`, so a silent run cannot pass unnoticed. `regfree` is still reached after the loops, because nothing in them returns early.

For the failure output I use `SCOPED_TRACE` with the expected verdict. It is better than adding text to each assertion, because it also covers failures raised inside `RunZorvik` and `LastReport`, which know nothing about the table. For example, if the seventh run reported "OLE" instead of "TLE&OLE", the present test would print two eight-element vectors that differ at one position. The new check compares "OLE" with "TLE&OLE" directly, under a trace that reads "the run for TLE&OLE". When everything passes, the trace prints nothing.

One detail of the initialisers deserves care. The first row has an empty step list, written `{}`, which initialises the `steps` member to an empty vector, so that run still passes only the limits and `kFixture`. The row with one step also works, because its inner braces initialise a `std::vector<std::string>` member directly and therefore give two strings. No new test is needed, since this test already pins all eight combinations and should keep doing so with the same strings.

@@ -29,6 +29,14 @@
   return line;
 }
 
+// What the fixture is told to do, and the verdict it gets: for these steps
+// alone, and when it then ends writing past the output limit as well.
+struct VerdictCase {
+  std::vector<std::string> steps;
+  std::string verdict;
+  std::string verdict_past_output;
+};
+
 TEST(ReportGrammar, DocumentedExpressionMatchesEveryVerdict) {
   const std::string readme = GrammarLine(ReadFile(SOURCE_DIR "/README.md"));
   const std::string manual = Unroff(GrammarLine(ReadFile(SOURCE_DIR "/doc/zorvik.1")));
@@ -43,37 +51,33 @@
   // growth let go on unread and then such a death, with no limit in force
   // before the end, is never read (see the README's bounds): a page mapped
   // and unmapped after the allocation is the watched call that reads it.
-  const std::vector<std::vector<std::string>> steps = {
-      {},
-      {"alloc", "10000000", "spike", "4096"},
-      {"burn", "150"},
-      {"alloc", "10000000", "burn", "150", "spike", "4096"},
+  const std::vector<VerdictCase> cases = {
+      {{}, "OK", "OLE"},
+      {{"alloc", "10000000", "spike", "4096"}, "ME", "ME&OLE"},
+      {{"burn", "150"}, "TLE", "TLE&OLE"},
+      {{"alloc", "10000000", "burn", "150", "spike", "4096"}, "ME&TLE", "ME&TLE&OLE"},
   };
-  std::vector<std::vector<std::string>> runs;
-  for (const bool writes_past_output_limit : {false, true}) {
-    for (const std::vector<std::string>& first : steps) {
-      std::vector<std::string> args = {"-m", "4", "-t", "100", "-poll", "-1", "-f", "1", kFixture};
-      args.insert(args.end(), first.begin(), first.end());
-      if (writes_past_output_limit) args.insert(args.end(), {"writefile", "big.txt", "2000000"});
-      runs.push_back(args);
-    }
-  }
   TempDir dir;
   RunOptions options;
   options.directory = dir.path();
-  std::vector<std::string> verdicts;
-  for (const std::vector<std::string>& args : runs) {
-    const std::vector<std::string> lines = Lines(RunZorvik(args, options).err);
-    if (lines.empty()) {
-      ADD_FAILURE() << "no report line";
-      continue;
+  for (const bool writes_past_output_limit : {false, true}) {
+    for (const VerdictCase& verdict_case : cases) {
+      std::vector<std::string> args = {"-m", "4", "-t", "100", "-poll", "-1", "-f", "1", kFixture};
+      args.insert(args.end(), verdict_case.steps.begin(), verdict_case.steps.end());
+      if (writes_past_output_limit) args.insert(args.end(), {"writefile", "big.txt", "2000000"});
+      const std::string& expected =
+          writes_past_output_limit ? verdict_case.verdict_past_output : verdict_case.verdict;
+      SCOPED_TRACE("the run for " + expected);
+      const std::vector<std::string> lines = Lines(RunZorvik(args, options).err);
+      if (lines.empty()) {
+        ADD_FAILURE() << "no report line";
+        continue;
+      }
+      EXPECT_EQ(regexec(&grammar, lines.back().c_str(), 0, nullptr, 0), 0) << lines.back();
+      EXPECT_EQ(LastReport(lines.back()).verdict, expected);
     }
-    EXPECT_EQ(regexec(&grammar, lines.back().c_str(), 0, nullptr, 0), 0) << lines.back();
-    verdicts.push_back(LastReport(lines.back()).verdict);
   }
   regfree(&grammar);
-  EXPECT_EQ(verdicts, std::vector<std::string>({"OK", "ME", "TLE", "ME&TLE", "OLE", "ME&OLE",
-                                                "TLE&OLE", "ME&TLE&OLE"}));
 }
 
 }  // namespace
